A fixed physics step does the same work for every running collider, whether or not its node has moved. Each body is placed again and has its velocities cleared, and then Box2D integrates bodies that are always at rest, although the class says the solver is not run. Stopping a collider also searches the whole list of running ones, so clearing a crowded scene gets disproportionately slow. A step should give Box2D only what changed and update contacts only, and stopping a collider should cost the same however many run. Trigger messages, start order and point queries must stay as they are.

The job of a fixed step here is narrow: put every body where its node is, let Box2D find which pairs touch, and pass the results on as trigger messages. The present code does much more than that. Sync always ends with SetTransform, SetLinearVelocity and SetAngularVelocity when the shape is large enough, and Step then calls the world's Step with Time::kFixedDeltaTime and one iteration of each kind. That is a full simulation step, including the solver, even though the description of Physics2D says that the solver is not run.

The solver has nothing to contribute. Bodies are placed at their nodes with zero velocity, and the existing comment in Step already admits that there is nothing to integrate. Box2D still visits each awake body, integrates it by zero and synchronizes its fixtures again. That cost grows with the number of colliders and not with the amount of movement.

The smallest way to stop this is to step the world by zero time. In Box2D, b2World::Step first looks for new contacts if something asked for that, then updates the existing contacts, and runs the solver only if the time step is greater than zero. With a duration of 0 the two parts that produce BeginContact and EndContact remain and the rest is skipped. I prefer this to calling the contact manager directly, because the world hands it out only as const and its flag for pending new contacts is private. The iteration counts become irrelevant, so I pass 0 for them too.

Once the solver never runs, nothing can give a body velocity, so the two velocity resets in Sync have no purpose and can go. The same reasoning covers forces: none is applied, so I can also turn off the world's automatic clearing of them, which would otherwise walk the list of bodies after every step.

The second half of the waste is in Sync itself. Polygons are already compared with the last outline given to Box2D, but circles are not, and the body's position is never compared at all. I want one record per slot of what Box2D was last told, covering both kinds of shape and the origin. That record takes the place of the shape array and the shaped flag. A count of valid points does the job of the flag: it is 0 before anything has been given, 1 for a circle and 4 for a polygon.

Take a square collider of side 1 whose node rests at (3, 4). Its corners relative to the body are at plus and minus 0.5. Today the second Sync finds the same outline and leaves the polygon alone, but it still makes the three calls on the body, and the world then steps by 0.02 seconds. With the record, the outline matches and the origin (3, 4) matches, so Sync returns without touching Box2D. If the node moves to (3.1, 4), only the origin differs and a single SetTransform follows.

A circle of radius 0.5 at rest shows the other gap. At present its centre and radius are written into the b2CircleShape on every step, followed by the same three calls. Afterwards it is compared like a polygon and left alone. When the radius grows to 0.6 with the node in place, the shape is updated and SetTransform must still be called, because that call is what refreshes the fixture's box in the broad phase. So a new outline has to force a placement even when the origin is unchanged.

Switching a body on or off needs the same care. A collider shrunk below kMinLength has its body disabled, and the record should keep the last usable outline, since that is what the Box2D shape still holds. When the collider grows back, the shape is brought up to date first, then the body is enabled, then it is placed. I keep that order, and I make the return to the enabled state always place the body, even if it comes back with exactly its old size and position.

The case that could break unnoticed is changing the trigger flag. Refilter marks existing contacts for filtering and queues the fixture's proxy for pairing, but it does not tell the world to look for new contacts. Today that does not matter, because SetTransform is called for the enabled bodies on every step and raises that request. If two overlapping colliders stand still and one of them becomes a trigger, skipping both placements would leave the queued pair waiting until some other body moves. TriggerFlagChanged therefore has to note that this slot must be placed on the next Sync regardless of position. The note should survive while the body is disabled and be cleared only once the placement happens.

The remaining cost that follows the size of the world is in Remove. It calls std::erase on the vector of running slots, and std::erase compares every element even after it has found the match. Stopping 1000 colliders one after another therefore makes 1000 + 999 + ... + 1 = 500,500 comparisons just to maintain the order. Swapping with the last element would be cheap, but OverlapPoint promises the first collider in start order, so the order cannot be given up.

Linking the running slots to each other by index solves this without losing the order. A new slot goes to the tail, and a removed one joins its two neighbours, which takes the same time for 10 colliders as for 10,000. I use indices and not pointers because the slot vector may reallocate when it grows. The slot has to be unlinked before it is reset, since the reset clears its links. DestroyBody should still come first, so that the contacts it ends can resolve both colliders.

Step, OverlapPoint and OverlapPointAll then follow the links from the first slot, and BodyCount reads a counter kept next to them. They visit the same slots in the same sequence as the vector did. That matters beyond the point queries: the order in which bodies are placed also decides the order in which moved proxies reach the broad phase, and through it probably the order of trigger messages in a step with several new contacts.

I do not try to avoid computing the world shape of a resting collider. Sync has to ask for it in order to learn whether anything changed, and a node has no change marker that I could use instead. A resting collider therefore still costs one GetWorldShape and one comparison per step. Contacts that already exist are also tested again on each step, which is needed because either side may have moved. Comparing floats exactly is right here: any difference at all reaches Box2D, and a NaN never compares equal, so it is passed on each time as it is now.

The tests should pin down the places where skipping could go wrong. The most important one overlaps two resting colliders that are not triggers, steps, makes one of them a trigger, steps again without moving anything, and expects an enter on both sides. Others should grow a resting circle until it touches a neighbour, shrink a collider to scale zero and restore it in place, expecting an exit and then an enter, and reuse a slot for a collider with the same outline. For the links, stopping the first, a middle and the last collider and then checking OverlapPointAll and BodyCount covers each way a slot can leave the chain.

@@ -32,16 +32,34 @@
 }  // namespace
 
 struct Physics2D::Impl final : b2ContactListener, b2ContactFilter {
+    // A collider's outline relative to its body, as Box2D is given it. b2Vec2's constructor leaves
+    // the points unset, so `count` says how many of them hold anything.
+    struct Outline {
+        b2Vec2 points[4];  // the corners of a polygon, or the centre of a circle
+        int count = 0;     // 4 for a polygon, 1 for a circle, 0 before anything was given
+        float radius = 0;  // of a circle
+
+        bool operator==(const Outline& o) const {
+            if (count != o.count || radius != o.radius) return false;
+            for (int i = 0; i < count; ++i)
+                if (points[i].x != o.points[i].x || points[i].y != o.points[i].y) return false;
+            return true;
+        }
+    };
     struct Slot {
         Collider2D* collider = nullptr;
         b2Body* body = nullptr;
         b2Fixture* fixture = nullptr;
-        // Last polygon given to Box2D, relative to the body. b2Vec2's constructor leaves it
-        // unset, so `shaped` says whether it holds anything: a slot reused for a collider of the
-        // same outline (a node switched off and on) would otherwise keep the placeholder box.
-        b2Vec2 shape[4];
-        bool shaped = false;
+        // What Box2D was last told, so that Sync tells it only what differs. The outline starts
+        // empty: a slot reused for a collider of the same outline (a node switched off and on)
+        // would otherwise keep the placeholder shape.
+        Outline outline;
+        b2Vec2 origin{0.0f, 0.0f};  // where the body stands
         bool enabled = true;
+        // Box2D has to look for the body's pairs again, even if it stands still.
+        bool recheck = false;
+        // Neighbours among the running slots, in the order their colliders started; -1: none.
+        int32_t prev = -1, next = -1;
     };
     struct Message {
         bool begin;
@@ -53,6 +71,8 @@
         // Bodies are placed where their nodes are, never swept there: nothing to catch between
         // steps, and every fixture is a sensor anyway.
         world.SetContinuousPhysics(false);
+        // Nothing applies forces either, so there are none to clear after a step.
+        world.SetAutoClearForces(false);
         world.SetContactListener(this);
         world.SetContactFilter(this);
     }
@@ -117,35 +137,60 @@
     }
 
     // ---- bodies ----
+    // Brings the slot's body up to date with its node. Box2D hears only of what changed since it
+    // was last told, so a collider at rest costs no more than working out its shape.
     void Sync(Slot& s) {
         const WorldShape2D shape = s.collider->GetWorldShape();
         const b2Vec2 origin(shape.origin.x, shape.origin.y);
-        bool ok;
-        if (shape.kind == WorldShape2D::Kind::Circle) {
-            auto* circle = static_cast<b2CircleShape*>(s.fixture->GetShape());
-            ok = shape.radius >= kMinLength;
-            if (ok) {
-                circle->m_p.Set(shape.center.x - origin.x, shape.center.y - origin.y);
-                circle->m_radius = shape.radius;
-            }
-        } else {
-            b2Vec2 rel[4];
-            for (int i = 0; i < 4; ++i) rel[i].Set(shape.points[i].x - origin.x, shape.points[i].y - origin.y);
-            ok = !Degenerate(rel);
-            if (ok && (!s.shaped || !SameShape(rel, s.shape))) {
-                SetQuad(*static_cast<b2PolygonShape*>(s.fixture->GetShape()), rel);
-                for (int i = 0; i < 4; ++i) s.shape[i] = rel[i];
-                s.shaped = true;
-            }
+        const Outline outline = OutlineOf(shape);
+        const bool ok = LargeEnough(outline);
+        bool place = s.recheck;
+        // While it is too small the body keeps its last usable outline, as the record does.
+        if (ok && !(outline == s.outline)) {
+            SetOutline(*s.fixture->GetShape(), outline);
+            s.outline = outline;
+            place = true;
         }
         if (ok != s.enabled) {
             s.body->SetEnabled(ok);  // switching off ends its contacts (recorded, delivered later)
             s.enabled = ok;
-        }
-        if (ok) {
-            s.body->SetTransform(origin, 0);
-            s.body->SetLinearVelocity(b2Vec2(0, 0));
-            s.body->SetAngularVelocity(0);
+            place = true;
+        }
+        if (!ok || (!place && origin == s.origin)) return;
+        // Besides moving the body, this refits its box in the broad phase (a new outline needs
+        // that too) and has the next step look for new pairs.
+        s.body->SetTransform(origin, 0);
+        s.origin = origin;
+        s.recheck = false;
+    }
+
+    static Outline OutlineOf(const WorldShape2D& shape) {
+        const Vec2 origin = shape.origin;
+        Outline o;
+        if (shape.kind == WorldShape2D::Kind::Circle) {
+            o.count = 1;
+            o.points[0].Set(shape.center.x - origin.x, shape.center.y - origin.y);
+            o.radius = shape.radius;
+        } else {
+            o.count = 4;
+            for (int i = 0; i < 4; ++i)
+                o.points[i].Set(shape.points[i].x - origin.x, shape.points[i].y - origin.y);
+        }
+        return o;
+    }
+
+    static bool LargeEnough(const Outline& o) {
+        return o.count == 1 ? o.radius >= kMinLength : !Degenerate(o.points);
+    }
+
+    // The shape is of the outline's kind: Add made it from the same collider.
+    static void SetOutline(b2Shape& shape, const Outline& o) {
+        if (o.count == 1) {
+            auto& circle = static_cast<b2CircleShape&>(shape);
+            circle.m_p = o.points[0];
+            circle.m_radius = o.radius;
+        } else {
+            SetQuad(static_cast<b2PolygonShape&>(shape), o.points);
         }
     }
 
@@ -167,17 +212,27 @@
         shape.m_centroid = 0.25f * centroid;
     }
 
-    static bool SameShape(const b2Vec2 (&a)[4], const b2Vec2 (&b)[4]) {
-        for (int i = 0; i < 4; ++i)
-            if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
-        return true;
+    // ---- the running slots, linked in the order their colliders started ----
+    void Link(int32_t index) {
+        slots[index].prev = last;
+        slots[index].next = -1;
+        (last >= 0 ? slots[last].next : first) = index;
+        last = index;
+        ++running;
+    }
+    void Unlink(int32_t index) {
+        const int32_t prev = slots[index].prev, next = slots[index].next;
+        (prev >= 0 ? slots[prev].next : first) = next;
+        (next >= 0 ? slots[next].prev : last) = prev;
+        --running;
     }
 
     Engine& engine;
     b2World world;
     std::vector<Slot> slots;
     std::vector<int32_t> freeSlots;
-    std::vector<int32_t> order;  // slots in the order their colliders started
+    int32_t first = -1, last = -1;  // ends of the linked running slots; -1 while none runs
+    size_t running = 0;
     std::vector<Message> pending;
     std::vector<Ref<Component>> receivers;
     bool delivering = false;
@@ -230,7 +285,7 @@
     }
     s.fixture = s.body->CreateFixture(&fixture);
     collider.bodySlot_ = index;
-    w.order.push_back(index);
+    w.Link(index);
     w.Sync(s);
 }
 
@@ -240,31 +295,37 @@
     const int32_t index = collider.bodySlot_;
     // Destroying the body ends its contacts now; the exits still know both colliders.
     w.world.DestroyBody(w.slots[index].body);
+    w.Unlink(index);  // before the reset, which clears the links
     w.slots[index] = Impl::Slot{};
     w.freeSlots.push_back(index);
-    std::erase(w.order, index);
     collider.bodySlot_ = -1;
     w.Deliver();
 }
 
 void Physics2D::TriggerFlagChanged(Collider2D& collider) {
     if (collider.bodySlot_ < 0) return;
-    impl_->slots[collider.bodySlot_].fixture->Refilter();
+    Impl::Slot& s = impl_->slots[collider.bodySlot_];
+    s.fixture->Refilter();
+    // Refilter queues the fixture for pairing, but the world looks at the queue only after a body
+    // was placed, and at rest none may be: the next Sync places this one in any case.
+    s.recheck = true;
 }
 
 void Physics2D::Step() {
     Impl& w = *impl_;
     w.Deliver();
-    for (int32_t index : w.order) w.Sync(w.slots[index]);
-    // Every body now stands where its node is, at rest: the step finds the new pairs, updates the
-    // touching ones (the trigger messages) and has nothing to integrate.
-    w.world.Step(static_cast<float>(Time::kFixedDeltaTime), 1, 1);
+    for (int32_t i = w.first; i >= 0; i = w.slots[i].next) w.Sync(w.slots[i]);
+    // Every body now stands where its node is, at rest. A step of no duration finds the new pairs
+    // and updates the touching ones (the trigger messages), and ends there: Box2D runs its solver
+    // only when time passes, and the iteration counts are the solver's.
+    w.world.Step(0, 0, 0);
     w.Deliver();
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 world) const {
-    for (int32_t index : impl_->order) {
-        Collider2D* c = impl_->slots[index].collider;
+    const Impl& w = *impl_;
+    for (int32_t i = w.first; i >= 0; i = w.slots[i].next) {
+        Collider2D* c = w.slots[i].collider;
         if (c->OverlapPoint(world)) return c;
     }
     return nullptr;
@@ -272,12 +333,13 @@
 
 void Physics2D::OverlapPointAll(Vec2 world, std::vector<Collider2D*>& out) const {
     out.clear();
-    for (int32_t index : impl_->order) {
-        Collider2D* c = impl_->slots[index].collider;
+    const Impl& w = *impl_;
+    for (int32_t i = w.first; i >= 0; i = w.slots[i].next) {
+        Collider2D* c = w.slots[i].collider;
         if (c->OverlapPoint(world)) out.push_back(c);
     }
 }
 
-size_t Physics2D::BodyCount() const { return impl_->order.size(); }
+size_t Physics2D::BodyCount() const { return impl_->running; }
 
 }  // namespace engine
